The clip check for the XP scroll bar tries one clip only, a band as wide as the vertical bar, and reads back a single column. A repaint that spilled sideways out of a narrower clip would pass, and so would one that went wrong over a button, on the bare track or on a horizontal bar. Please check clipped repaints over the thumb, the track and both buttons, for vertical and horizontal bars, with narrow clips too and every pixel outside the clip examined. Also check the frames shown while the increase arrow is held.

The present clip test fills a vertical bar of 15 by 100 with a marker colour, sets the clip to `(0, 40, 15, 10)`, calls `drawScrollbar` and reads column 7 from top to bottom. Rows 40 to 49 must have lost the marker and the other rows must have kept it. That is a sound check of the upper and lower limits of the clip, but it says nothing about the left and right limits, because the clip is exactly as wide as the bar and one column is read.

A concrete case shows the hole. Suppose a painter honoured the rows of the clip but always copied whole rows of the skin. With the present clip this gives the right picture, since whole rows are what the clip asks for. With a clip of `(4, 44, 6, 10)` the same painter would overwrite columns 0 to 3 and 10 to 14 in rows 44 to 53. Under the new lines the first such pixel read is 0,44, which should still be the marker, so the check stops there and names it.

The second hole is the choice of part. The one clip lies over the thumb, which starts at 40. The buttons and the bare track are other skins and are probably copied by separate calls, so each could get its clip wrong independently. I want one clip in each button, one across the track below the thumb and two on the thumb.

The third hole is direction. `bar` in the bench makes only vertical bars, so a horizontal bar cannot go through the same check. `FXScrollbar` takes `SCROLLBAR_HORIZONTAL` among its options, so the smallest extension is a last parameter with the vertical style as its default. The calls that pass a height, a range or an x keep their meaning. The first parameter becomes `length`, because it is now the long side in either direction.

Since several clips on two bars need the same steps, I move those steps into one function, `expect_clipped_repaint`, instead of repeating the fill, the clip and the loops. It takes the clip and a short text for `SCOPED_TRACE`, so a failure says which case it belongs to. It reads the direction back from `getScrollbarStyle()`, and from that gets the size of the bar and the line that runs along its middle. Each call refills the whole bar with the marker first, so the cases do not depend on each other.

What to demand inside the clip needs some care. Outside it the rule is simple: every pixel keeps the marker. Inside it I cannot demand that every pixel changes, because the skins may have transparent or blended corners, and whether something opaque lies beneath them has to be checked in the theme. So inside I read only the middle line, column 7 of a vertical bar or row 7 of a horizontal one. That is the same line the present test reads, so its check survives unchanged as the first case, and it gains the other columns outside the clip.

All the clips contain that middle line, otherwise a case could pass with nothing drawn at all. The button clips start 3 pixels into their button and are 9 by 9, so columns 3 to 11 include 7. The narrow thumb clip covers columns 4 to 9, which also include it. The marker has no green at all, so a drawn pixel would have to be almost pure magenta to be mistaken for it, and I do not expect that from these skins.

The horizontal cases are the vertical ones with the axes swapped. The bar is 100 long with range 70, page 20 and position 25, and the scroll bar works from its length and its thickness whichever way it lies. The trough is 70 long, the thumb 20, and the position is halfway through the 50 steps, so the thumb starts at 15 plus 25, which is 40. I assert both numbers first, so that a change in geometry is reported as such and not as a strange clip failure.

I considered checking the frames of the horizontal track, thumb and grip as well, by probe. That needs the frame numbers of the left and right glyphs and probes for those skins, and both would have to be confirmed in the manifest first. The clip check needs neither, because it asks only whether a pixel was touched. So I keep the horizontal case to that question and its name says so.

The increase arrow belongs in the state test. On a bar of 100 the second button starts at 85, so a press at `win_y` 95 lands in it. While it is held, that button should show frame 2, the pressed one, and its down glyph frame 6, written as `4 + 2` because the down glyphs follow the up ones by four. The top button and its glyph should stay at frame 0. A painter that mixed up the two arrows, or used the up glyph's pressed frame for both, should fail here.

That press probably moves the position by a line, and the held button may repeat. I therefore read nothing that depends on the thumb while it is held, and I put the position back to 25 after the release, as the lines just before do. The disabled state that comes next then starts from the same place as before.

What this pins down is the contract of a partial repaint: whatever part the clip falls on, and whichever way the bar lies, no pixel outside the clip changes and the middle line inside it is drawn. The final probe of the thumb's frame stays directly after the first case, because the later cases fill the bar with the marker again and would wipe out what it reads. The comment at the top now mentions both directions.

@@ -1,6 +1,7 @@
 // The XP scroll bar on a 16-bit screen: which skin frame each part shows in
 // each state, the thumb that fills its track, the grip of a short thumb,
-// glyphs cut to short buttons, and a repaint that copies only its clip.
+// glyphs cut to short buttons, and repaints of vertical and horizontal bars
+// that copy only their clip.
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXEvent.h"
 #include "toolkit/FXScrollbar.h"
@@ -46,9 +47,13 @@
         h.run_until_idle();
     }
     ~xp_bench() { delete shell; }
-    // A vertical bar 15 x 100 at (x, 10) with its thumb 20 long.
-    FXScrollbar* bar(FXint height = 100, FXint range = 70, FXint page = 20, FXint pos = 25, FXint x = 10) {
-        auto* b = new FXScrollbar(shell, nullptr, 0, LAYOUT_EXPLICIT, x, 10, 15, height);
+    // A bar 15 thick and 100 long at (x, 10) with its thumb 20 long,
+    // vertical unless the style says otherwise.
+    FXScrollbar* bar(FXint length = 100, FXint range = 70, FXint page = 20, FXint pos = 25, FXint x = 10,
+                     FXuint style = SCROLLBAR_VERTICAL) {
+        const bool across = style == SCROLLBAR_HORIZONTAL;
+        auto* b = new FXScrollbar(shell, nullptr, 0, style | LAYOUT_EXPLICIT, x, 10, across ? length : 15,
+                                  across ? 15 : length);
         tktest::settle(h, *shell, *b);
         b->setRange(range);
         b->setPage(page);
@@ -88,6 +93,31 @@
     b.shows(bar, 3, tp + (ts - 8) / 2, SKIN_VTHUMB_GRIP, thumb);
 }
 
+// A bar 100 long, filled with a marker colour and repainted under a clip:
+// outside the clip every pixel keeps the marker, inside it the line along
+// the bar's middle is drawn (corners of the skins may be transparent).
+void expect_clipped_repaint(xp_bench& b, FXScrollbar* bar, FXint cx, FXint cy, FXint cw, FXint ch,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    const FXColor marker = FXRGB(255, 0, 255);
+    const bool across = bar->getScrollbarStyle() == SCROLLBAR_HORIZONTAL;
+    const FXint w = across ? 100 : 15, h = across ? 15 : 100;
+    {
+        FXDCWindow dc(bar);
+        dc.setForeground(marker);
+        dc.fillRectangle(0, 0, w, h);
+        dc.setClipRectangle(cx, cy, cw, ch);
+        EXPECT_TRUE(
+            b.h.app().getTheme()->drawScrollbar(dc, bar, 0, bar->getThumbSize(), FXint(bar->getThumbPos())));
+    }
+    for (FXint y = 0; y < h; ++y)
+        for (FXint x = 0; x < w; ++x) {
+            const bool inside = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
+            if (inside && (across ? y : x) != 7) continue;
+            ASSERT_EQ(near(b.at(bar, x, y), marker), !inside) << x << "," << y;
+        }
+}
+
 TEST(ThemeXPScrollbar, EachPartShowsTheFrameOfItsState) {
     xp_bench b;
     FXScrollbar* bar = b.bar();
@@ -106,6 +136,19 @@
     b.shows(bar, 2, 2, SKIN_ARROWS, 2);
     b.shows(bar, 0, 85, SKIN_SCROLL_BUTTON, 0);
     b.shows(bar, 2, 87, SKIN_ARROWS, 4);
+    bar->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
+    bar->setPosition(25);
+    b.h.run_until_idle();
+
+    // Holding the increase arrow: the bottom button and its glyph pressed,
+    // the top button normal.
+    ev.win_y = 95;
+    bar->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    b.h.run_until_idle();
+    b.shows(bar, 0, 0, SKIN_SCROLL_BUTTON, 0);
+    b.shows(bar, 2, 2, SKIN_ARROWS, 0);
+    b.shows(bar, 0, 85, SKIN_SCROLL_BUTTON, 2);
+    b.shows(bar, 2, 87, SKIN_ARROWS, 4 + 2);
     bar->handle(&b.h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
     bar->setPosition(25);
     b.h.run_until_idle();
@@ -167,20 +210,24 @@
 TEST(ThemeXPScrollbar, ARepaintCopiesOnlyItsClipRectangle) {
     xp_bench b;
     FXScrollbar* bar = b.bar();
-    const FXColor marker = FXRGB(255, 0, 255);
-    {
-        FXDCWindow dc(bar);
-        dc.setForeground(marker);
-        dc.fillRectangle(0, 0, 15, 100);
-        dc.setClipRectangle(0, 40, 15, 10);
-        EXPECT_TRUE(
-            b.h.app().getTheme()->drawScrollbar(dc, bar, 0, bar->getThumbSize(), FXint(bar->getThumbPos())));
-    }
-    for (FXint y = 0; y < 100; ++y) {
-        const bool inside = y >= 40 && y < 50;
-        ASSERT_EQ(near(b.at(bar, 7, y), marker), !inside) << y;
-    }
+    expect_clipped_repaint(b, bar, 0, 40, 15, 10, "across the thumb");
     b.shows(bar, 0, 40, SKIN_VSCROLL_THUMB, 0);
+    expect_clipped_repaint(b, bar, 4, 44, 6, 10, "within the thumb");
+    expect_clipped_repaint(b, bar, 0, 70, 15, 10, "across the track");
+    expect_clipped_repaint(b, bar, 3, 3, 9, 9, "within the decrease button");
+    expect_clipped_repaint(b, bar, 3, 88, 9, 9, "within the increase button");
+}
+
+TEST(ThemeXPScrollbar, ARepaintOfAHorizontalBarCopiesOnlyItsClipRectangle) {
+    xp_bench b;
+    FXScrollbar* bar = b.bar(100, 70, 20, 25, 10, SCROLLBAR_HORIZONTAL);
+    ASSERT_EQ(bar->getThumbSize(), 20);
+    ASSERT_EQ(bar->getThumbPos(), 40);
+    expect_clipped_repaint(b, bar, 40, 0, 10, 15, "across the thumb");
+    expect_clipped_repaint(b, bar, 44, 4, 10, 6, "within the thumb");
+    expect_clipped_repaint(b, bar, 70, 0, 10, 15, "across the track");
+    expect_clipped_repaint(b, bar, 3, 3, 9, 9, "within the decrease button");
+    expect_clipped_repaint(b, bar, 88, 3, 9, 9, "within the increase button");
 }
 
 TEST(ThemeXPScreenshot, ScrollBarsInTheirStates) {
